The recovery tests set back the modification time of the base or its recovery copy, but if that file is missing they silently create an empty one. A lost copy can then pass for an outdated one. A missing file should fail the test at that step.

Both places that set a file a minute back open it with `QIODevice::ReadWrite` and then call `setFileTime`. In Qt, `ReadWrite` creates the file when it does not exist, so the first `QVERIFY` succeeds even with nothing on disk, and the second one stamps a new empty file. The intended precondition, that a real base or a real copy is there to be aged, is therefore never checked.

This matters most for the recovery copy that is made older than the base. Suppose `base.CBB` has just been saved and the path from `RecoveryKeeper::copyPathFor` holds no file. At present the open gives true, an empty file dated 60 seconds ago appears, and `TMainForm` starts beside it. An outdated copy is not supposed to be offered, so the checks that follow would probably pass although no copy survived the simulated crash. With `QIODevice::ExistingOnly` added, the open gives false for that same path and the test stops before the window is built. When the copy does exist, the open gives true in both versions and the file gets the same time, 60 seconds before now.

I put the open and the time change into one helper that returns a bool, and leave `QVERIFY` to its callers. A `QVERIFY` inside a helper returns only from that helper, so the test that ages the copy would carry on after the failure. It stops today when one of these steps fails, and it should keep doing so. `ageBase` already has its `QVERIFY` inside a void function. A missing base is now recorded as a failure there, but the calling test still runs on. An extra `QFile::exists` check before each open would also work, but it would repeat the condition in two places, while the open mode states it directly.

The helper's local `QFile` closes when it goes out of scope, so the explicit `copy.close()` is not needed before the window starts. The existing tests are the right place for this check, and no new case is needed. To confirm it by hand, I can delete the copy just before it is aged and see that the test fails on that line.

@@ -78,12 +78,19 @@
     return QDir(dir.stateFolder()).entryList(QDir::Files);
 }
 
+// Sets a file's modification time a minute back; false when there is no such file (a plain
+// ReadWrite would create an empty one and age that).
+bool makeMinuteOld(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
 // Makes the copy look as if the crash came a minute after the base was last written.
 void ageBase(const TempProgramDir& dir, const QString& file = QStringLiteral("base.CBB"))
 {
-    QFile base(dir.file(file));
-    QVERIFY(base.open(QIODevice::ReadWrite));
-    QVERIFY(base.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    QVERIFY(makeMinuteOld(dir.file(file)));
 }
 
 // Runs a window that edits the base and is then lost as in a crash: the window goes
@@ -281,10 +288,8 @@
         other.BaseFreqs.post();
         other.SaveBase(dir.file(QStringLiteral("base.CBB")).toStdString());
     }
-    QFile copy(RecoveryKeeper::copyPathFor(dir.file(QStringLiteral("base.CBB"))));
-    QVERIFY(copy.open(QIODevice::ReadWrite));
-    QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    copy.close();
+    // The crash must have left a copy, or there would be nothing to hold back.
+    QVERIFY(makeMinuteOld(RecoveryKeeper::copyPathFor(dir.file(QStringLiteral("base.CBB")))));
     fake.resetScript();
     ServicesGuard guard(fake);
     TMainForm w;
